The bootstrap tests leave three documented behaviours of the angle's bootstrap unpinned. None of them checks what happens to a replicate that has no direction, or what a run gives when it is started while another is still going. It is also unchecked that moving, deleting, replacing, undoing or redoing points takes a shown bootstrap off the fit panel. A stale or misplaced angle there would show a plausible but wrong interval. Cover these cases, comparing the runs' angles with the kernel's to the bit, and keep the existing checks as strict as they are.

The tests already have a good yardstick: the kernel's `VELK::bootstrap_angles`, called directly for the whole range, against which a result is compared with `std::memcmp`. It is written out twice, though. `expected_text` allocates a vector and fills it for the store's points, and the test of the run does the same for its own set with seed 2026. Two new tests need the same comparison, so this is the moment to give it one home.

The first gap concerns replicates without a direction. The kernel documents that such a replicate gives NaN, and the `finished` signal of `Bootstrap_run` promises the angles replicate by replicate, with NaN for one without a direction. A large cloud practically never produces such a replicate, because every draw would have to hit the same point. So a run that dropped NaN values, or moved later angles into their places, would probably go unnoticed with the sets in use.

The smallest set that reliably produces these replicates beside ones with a direction is two points, here (0, 0) and (1, 1). Each replicate draws two points. If both draws hit the same point, the covariance is zero, no direction is preferred and the angle is NaN. If the draws differ, the centroid is (0.5, 0.5), the variances and the covariance are all 0.25, and the angle is 45°. About half of the replicates fall on each side, so with 200 replicates both kinds are present for any practical purpose. The seed is fixed, so the outcome is the same at every run.

That gives a check independent of the kernel comparison: every angle is either NaN or within 1e-9 of 45, and the number with a direction lies strictly between 0 and 200. I allow the small tolerance because the angle goes through floating-point trigonometry, and I do not want to claim that 45 comes out exactly. I also pass the angles to `VELK::bootstrap_interval` and require its `replicates` to equal my count, since that field is documented as leaving the NaN ones out. This ties what the run delivers to what the interval is made from.

The comparison with the kernel has to stay bitwise here. With `==` on the two vectors, a NaN in the same place on both sides would count as a difference, because NaN is not equal to itself. `std::memcmp` compares the representation, and both sides get their NaN from the same kernel code. I put this in a helper, `same_bits`, which checks the sizes first so that the comparison cannot read past the shorter vector. In the existing test I keep the separate `QCOMPARE` of the sizes, because its failure message prints both numbers.

The second gap is a restart. The header says that `start` cancels a run still going and that the old result never comes. The test just before the place I choose starts a run after an explicit cancel, and its last check on the new result is only that it has 20 angles. A restart without a cancel takes a different path, and a size alone does not tell whose angles they are.

So I start 100000 replicates over a cloud of 100000 points, wait for the first progress so that the worker is certainly drawing, and then start 20 replicates over 50 points with seed 7. If the old run leaked through, the result could have 100000 angles, or the progress could end at a total of 100000. The test expects exactly one `finished`, the kernel's 20 angles for seed 7 to the bit, and a last progress of 20 out of 20. I clear the progress spy before the second start, so that the signals of the first run cannot satisfy the check.

I deliberately leave one thing out of that test: whether `cancelled` is emitted when a run is replaced. The header promises that signal for `cancel`, while for `start` it only says that the old run is cancelled first and its result never comes. Either reading is defensible, and a test that picked one would fix a behaviour nobody has promised. The same caution applies to the number of progress signals, which depends on the poll timer and the machine, so I only require at least one.

The third gap is in the panel. A bootstrap belongs to the points it was drawn from, so any change to them has to take it away. The check that ends just before my new test looks for "Bootstrap" in the panel's text after a change, but one kind of change does not speak for the others. Move, delete, replace, undo and redo are separate steps in `point_edit` and on the undo stack. They all should reach the panel through `Point_store_notifier::changed()`, and that is exactly the kind of assumption worth a row each.

Each row starts from the same state: a cloud of 200 points plus one point added as a step of its own. That extra step gives undo something small to take back, so that 200 points remain afterwards. For the redo row the point is undone before the bootstrap is drawn, so that the redo is the change under test. Without this preparation an undo would empty the store, and an empty panel shows no bootstrap for a much less interesting reason.

The test first requires that the panel's text contains "Bootstrap", otherwise a bootstrap that never appeared would pass as one that was dropped. It then applies the change and looks at the text twice. Immediately afterwards there must be no bootstrap, before the window has redrawn. Once the window has caught up with `change_count`, the whole text must equal `fit_panel_text(fit_panel_rows(...))` for the store's current statistics. The second check is stronger than searching for a word: it also catches old numbers left standing beside a dropped bootstrap. The level is the default 5 % there, which is what that overload of `fit_panel_rows` uses.

I considered passing the changes as callables in the data column. That would need a registered metatype for a function type, for little gain over a named row and a short chain of conditions. A `QString` column keeps the data function to a loop over five names, and the failing row's name says which change went wrong. The replacement is two points on a line, which the panel can describe but which bears no relation to the old cloud.

For the shared part, `kernel_angles` takes the points, the seed and the number of replicates and returns the vector. `expected_text` and the existing run test then call it with the same arguments they pass to the kernel today, so their expectations do not move. The alternative of leaving both copies and adding two more would make it easy for one of them to drift to a different range or seed. The only new header needed is `QUndoStack`, because `app/point_edit.h` merely forward-declares the class and the test calls `undo` and `redo` on it.

The remaining risk is running time, which I keep low. The two-point run and the restarted run are tiny, and the long run in the restart test is abandoned after its first progress. Each panel row draws 99 replicates of about 200 points. The wait on `finished` keeps the 60000 ms limit, so a slow machine does not turn a correct run into a failure.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <cmath>
@@ -73,6 +74,20 @@
     });
 }
 
+// The kernel's angles of replicates 0 … replicates − 1, in one go.
+std::vector<double> kernel_angles(const std::vector<Plain_point>& points, std::uint64_t seed, std::size_t replicates)
+{
+    std::vector<double> angles(replicates);
+    VELK::bootstrap_angles(points.cbegin(), points.size(), seed, 0, replicates, angles.data());
+    return angles;
+}
+
+// Whether a and b are the same to the bit; a NaN is the same as itself.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 // The panel's rows as the kernel's bootstrap of the store's points gives
 // them: the same angles, interval, replicates and seed.
 QString expected_text(std::uint64_t seed, std::size_t replicates, double alpha)
@@ -81,8 +96,7 @@
     std::vector<Plain_point> points;
     for (const Point& p : point_store)
         points.push_back({p.x(), p.y()});
-    std::vector<double> angles(replicates);
-    VELK::bootstrap_angles(points.cbegin(), points.size(), seed, 0, replicates, angles.data());
+    const std::vector<double> angles = kernel_angles(points, seed, replicates);
     Fit_readout readout;
     readout.alpha = alpha;
     readout.bootstrap = Fit_bootstrap{VELK::bootstrap_interval(angles, s.angle_degrees, seed, 1 - alpha), replicates};
@@ -129,14 +143,36 @@
         QVERIFY(finished.wait(60000));
         QVERIFY(!run.running());
         const auto got = finished.first().first().value<std::vector<double>>();
-        std::vector<double> expected(static_cast<std::size_t>(replicates));
-        VELK::bootstrap_angles(set.cbegin(), set.size(), 2026, 0, expected.size(), expected.data());
+        const std::vector<double> expected = kernel_angles(set, 2026, std::size_t(replicates));
         QCOMPARE(got.size(), expected.size());
-        QVERIFY(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)) == 0);
+        QVERIFY(same_bits(got, expected));
         QCOMPARE(run.parts() > 1, several_parts);
         QVERIFY(progress.count() >= 1);
         QCOMPARE(progress.last().at(0).value<std::size_t>(), std::size_t(replicates));
         QCOMPARE(progress.last().at(1).value<std::size_t>(), std::size_t(replicates));
+    }
+
+    // Of two points, a replicate that draws one of them twice has no
+    // direction and comes as NaN in its place; the others give the line
+    // through both, and the interval counts only those.
+    void replicates_without_a_direction()
+    {
+        const std::vector<Plain_point> two = plain({{0, 0}, {1, 1}});
+        Bootstrap_run run;
+        QSignalSpy finished(&run, &Bootstrap_run::finished);
+        run.start(two, 2026, 200);
+        QVERIFY(finished.wait(60000));
+        const auto got = finished.first().first().value<std::vector<double>>();
+        QVERIFY(same_bits(got, kernel_angles(two, 2026, 200)));
+        std::size_t with_direction = 0;
+        for (double angle : got) {
+            if (std::isnan(angle))
+                continue;
+            QVERIFY(std::abs(angle - 45) < 1e-9);
+            ++with_direction;
+        }
+        QVERIFY(with_direction > 0 && with_direction < got.size());
+        QCOMPARE(VELK::bootstrap_interval(got, 45, 2026, 0.95).replicates, with_direction);
     }
 
     // Cancelled, a run stops at once: cancelled() comes, its result never
@@ -162,6 +198,29 @@
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().value<std::vector<double>>().size(), std::size_t(20));
+    }
+
+    // Started while a run is going, the new run takes its place: the one
+    // result that comes, and the progress, are the new run's.
+    void new_run_replaces_the_one_going()
+    {
+        const std::vector<Plain_point> few = plain(cloud(50));
+        Bootstrap_run run;
+        QSignalSpy progress(&run, &Bootstrap_run::progress);
+        QSignalSpy finished(&run, &Bootstrap_run::finished);
+        run.start(plain(cloud(100000)), 1, 100000);
+        QVERIFY(progress.wait(60000));
+        progress.clear();
+        run.start(few, 7, 20);
+        QVERIFY(run.running());
+        QVERIFY(finished.wait(60000));
+        QVERIFY(!run.running());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(same_bits(finished.first().first().value<std::vector<double>>(), kernel_angles(few, 7, 20)));
+        QVERIFY(progress.count() >= 1);
+        QCOMPARE(progress.last().at(0).value<std::size_t>(), std::size_t(20));
+        QCOMPARE(progress.last().at(1).value<std::size_t>(), std::size_t(20));
     }
 
     // A run going when its owner goes is stopped and waited for.
@@ -247,6 +306,49 @@
         QVERIFY(!panel->text().contains("Bootstrap"));
         QTRY_COMPARE(w.get_seen_change_count(), change_count);
         QVERIFY(!panel->text().contains("Bootstrap"));
+    }
+
+    // Whichever way the points change, the bootstrap of the old ones goes at
+    // once, and the panel then shows the new points' numbers without one.
+    void other_changes_drop_the_bootstrap_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char* change : {"move", "delete", "replace", "undo", "redo"})
+            QTest::newRow(change) << QString(change);
+    }
+
+    void other_changes_drop_the_bootstrap()
+    {
+        QFETCH(QString, change);
+        MyWindow w(500, 500);
+        show_and_settle(w);
+        set_points(w, cloud(200));
+        // A small step to undo, or to redo.
+        point_edit::add_point(Point(0.1, 0.1));
+        if (change == "redo")
+            point_undo_stack().undo();
+        QTRY_COMPARE(w.get_seen_change_count(), change_count);
+        Fit_panel* panel = w.get_fit_panel();
+        bool seen = false;
+        answer_dialog(&w, 99, "42", &seen);
+        panel->findChild<QPushButton*>("bootstrap")->click();
+        QVERIFY(seen);
+        QTRY_VERIFY(!panel->bootstrap_running());
+        QVERIFY(panel->text().contains("Bootstrap"));
+
+        if (change == "move")
+            point_edit::move_point(0, Point(0.2, 0.1));
+        else if (change == "delete")
+            point_edit::delete_point(0);
+        else if (change == "replace")
+            point_edit::replace_points(std::list<Point>{Point(0, 0), Point(1, 1)}, point_edit::new_name);
+        else if (change == "undo")
+            point_undo_stack().undo();
+        else
+            point_undo_stack().redo();
+        QVERIFY(!panel->text().contains("Bootstrap"));
+        QTRY_COMPARE(w.get_seen_change_count(), change_count);
+        QCOMPARE(panel->text(), fit_panel_text(fit_panel_rows(Store_cache::shared().statistics())));
     }
 
     // The panel's Cancel stops a long run: no result comes; the progress
